On Windows, `Widen` and `Narrow` build a complete temporary `std::u16string` and copy it or convert from it, so each call allocates and fills a string that is thrown away. The UTF-16 to UTF-8 conversion also reserves one byte per unit, which is too little for most non-ASCII text, so the result may have to regrow while it is written. Let the conversions work directly on wide strings, and give the UTF-8 result enough room from the start. The converted text must stay the same, including U+FFFD for malformed input. A widened string may keep spare capacity.

`Widen` calls `Utf8ToUtf16`, keeps the result in the local `w`, and then constructs a `std::wstring` from its iterators. `Narrow` goes the other way round: it constructs a `std::u16string` from the `std::wstring_view` and hands that to `Utf16ToUtf8`. In both cases the intermediate string holds the same 16-bit values as the wide string and differs in element type alone. The comment in `Widen` says so itself: `wchar_t` is 16 bits wide on Windows, so units copy one to one.

These two functions sit on the Win32 boundary. Paths, command-line arguments and error texts pass through them, so nearly every system call with a string pays for the extra buffer. Each single cost is small, but it buys nothing, and the cause is only that the conversion loops are written against `char16_t`. Nothing in the arithmetic needs that type. It needs a 16-bit unit.

The second weakness is in `Utf16ToUtf8`, which calls `out.reserve(s.size())`. That is exact for ASCII, where one unit becomes one byte. A unit from 0x80 up to 0x7FF becomes two bytes, and the rest of the basic plane becomes three. A surrogate pair is two units and four bytes. Any such text writes more bytes than were reserved, so `push_back` may have to reallocate and move what is already written.

A file name of 100 CJK characters shows both points. `Narrow` today copies 100 units into a temporary, reserves 100 bytes and then writes 300. With the new code it reads the 100 units in place, counts 300 bytes, reserves them and writes them without growing. The returned bytes are identical.

I make both loops templates in the anonymous namespace. `utf8ToWide` takes the output string type as its parameter, and `wideToUtf8` takes the unit type of the view. The four public functions become one-line calls with their present signatures, so no caller has to change. A `reinterpret_cast` from `wchar_t*` to `char16_t*` would be shorter, but the two are distinct types and reading through such a pointer breaks the aliasing rules. A second, separate loop for `wchar_t` would work too, but then two copies of the surrogate logic have to be kept in step.

The templates are correct only for 16-bit units. On platforms where `wchar_t` has 32 bits, a `std::wstring` instantiation would still compile and would silently put surrogate halves into 32-bit elements. I therefore put a `static_assert` on `sizeof(Unit) == 2` into `utf8ToWide` and into the UTF-16 decoder. `Widen` and `Narrow` stay inside `#ifdef _WIN32`, so the assertion holds for every instantiation that exists, and it stops a careless one later.

To reserve the right number of bytes I need the length before writing. The simplest guess is `3 * s.size()`, which is always sufficient, because a single unit gives at most three bytes and a pair gives four for two units. But it triples the buffer for plain ASCII, which is probably the most common content of paths and arguments. I prefer a counting pass. It walks the units once with no allocation, and the reservation then matches the output exactly.

The counting pass must agree with the writing pass about pairs and lone halves, so both should use the same decoder. I move the surrogate handling out of the loop into `decodeUtf16`, which advances `i` the way `decodeUtf8` does. The `for` loops then lose their `++i`, since the decoder always consumes at least one unit. `utf8Length` maps a code point to one to four bytes with the limits 0x80, 0x800 and 0x10000, the same ones that the encoding branches test.

The surrogate rules need care because the index now moves before the second unit is looked at. Take the units 0x0041, 0xD83D, 0xDE00, 0xD800. The present loop gives `A`, then combines the pair to U+1F600, and then finds the last high half with nothing behind it and turns it into U+FFFD. The new decoder returns the same three code points: after reading 0xD800, `i` equals `s.size()`, so it does not read further and returns `kReplacement`. The count is 1 + 4 + 3, and 8 bytes are written. A high half followed by an ordinary letter consumes one unit only, so the letter is decoded on the next call, as it is now.

The UTF-8 to UTF-16 direction needs no counting pass. One byte gives at most one unit, and a code point that needs two units comes from four bytes, so reserving `s.size()` units is always enough. The price is spare capacity in what `Widen` returns. For 100 two-byte characters it reserves room for 200 units and uses 100, whereas today the final copy is made from the 100 units alone. That is acceptable for strings that mostly live for a single call, and shrinking afterwards could bring back the allocation I want to avoid.

Two comments have to follow the code. The opening comment says that the Windows functions only copy units and leave the work to the two converters, which no longer holds. The remark about the width of `wchar_t` moves to `utf8ToWide`, where the reason now matters.

Tests should pin the results and not the allocations. The existing tests already compare `Utf8ToUtf16` with expected units and check a round trip through `Utf16ToUtf8`, and these must pass unchanged. It is worth having a case for a lone high half at the end, a high half before a normal character, a lone low half, and a valid pair as the last two units. On Windows the same inputs should go through `Narrow` and `Widen`, together with an empty string and a string with an embedded zero unit, since the views carry their length.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Malformed input does not stop a
  * conversion: it leaves U+FFFD in the output and the loop goes on behind it. The wide-string
- * functions for Windows only copy units and leave the work to the two converters.
+ * functions for Windows run the same two conversions directly on wchar_t units.
  */
 #include "sys/utf.h"
 
@@ -54,39 +54,62 @@
   return cp;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
+// Converts into Wide, a string of 16-bit units: std::u16string, or std::wstring on Windows, where
+// wchar_t is 16 bits wide.
+template <typename Wide>
+Wide utf8ToWide(std::string_view s) {
+  using Unit = typename Wide::value_type;
+  static_assert(sizeof(Unit) == 2, "Wide must hold UTF-16 units");
+  Wide out;
+  // A code point never takes more units than bytes, so the output does not regrow.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = decodeUtf8(s, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: the upper ten bits give D83D, the lower ten DE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      out.push_back(static_cast<Unit>(cp));
     }
   }
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view s) {
+// Decodes one code point at s[i], advancing i by one unit, or by two for a surrogate pair.
+template <typename Unit>
+char32_t decodeUtf16(std::basic_string_view<Unit> s, std::size_t& i) {
+  static_assert(sizeof(Unit) == 2, "Unit must be a UTF-16 unit");
+  char32_t cp = static_cast<char16_t>(s[i++]);
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  // Only a high half directly followed by a low half forms a pair; a lone half becomes U+FFFD.
+  if (cp <= 0xDBFF && i < s.size()) {
+    char32_t low = static_cast<char16_t>(s[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
+
+// The number of bytes that cp takes in UTF-8.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+template <typename Unit>
+std::string wideToUtf8(std::basic_string_view<Unit> s) {
+  // Counted first, because one unit can take up to three bytes.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < s.size();) bytes += utf8Length(decodeUtf16(s, i));
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    // Only a high half directly followed by a low half forms a pair and consumes two units; a lone
-    // half becomes U+FFFD below.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = decodeUtf16(s, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -106,15 +129,23 @@
   return out;
 }
 
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  return utf8ToWide<std::u16string>(s);
+}
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+  return wideToUtf8(s);
+}
+
 #ifdef _WIN32
 std::wstring Widen(std::string_view utf8) {
-  std::u16string w = Utf8ToUtf16(utf8);
-  // wchar_t is 16 bits wide on Windows, so units copy one to one.
-  return std::wstring(w.begin(), w.end());
+  return utf8ToWide<std::wstring>(utf8);
 }
 
 std::string Narrow(std::wstring_view wide) {
-  return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+  return wideToUtf8(wide);
 }
 #endif
 
